The large-value test reads its value, close in size to max_allowed_packet, back only as a stored result, so a row-by-row read of such a big value is never checked. Have the test check the same value byte for byte both ways, and check that each result ends cleanly after its one row.

After inserting the big value and checking its LENGTH on the server, the test fetches it once with `Query("SELECT v FROM big WHERE k = 1", true, ok)`. The `true` asks for a stored result, so the length check and the `std::mismatch` comparison only exercise that way of reading. With `StoreResult` false, the client reads rows one by one for the result, and that is a separate route for a single very large row. A truncated or misplaced chunk there goes unnoticed by this test.

I turn the bare block into a loop over `stored`, true and then false, with a `SCOPED_TRACE` that names the mode. A second copy of the block would also work, but the two copies of the comparison could drift apart. With the loop, both modes face the same length check, the same pointer check and the same byte comparison. The table, the inserted row and the connection are reused, so the extra cost is one more transfer of the value.

The two modes differ in how they start. `RecordCount()` and `First()` belong to a stored result, because a row-by-row result probably does not know its count before the end, so I keep both calls under `if (stored)`. `ASSERT_FALSE(r->Eof())` then covers both modes before `FieldValue(0)` is touched. The end matters more for the row-by-row case: every other command fails with 2014 until such a result has read all its rows, and the oversized statement comes next, probably on the same client. I therefore call `Next()` after the comparison, expect `Eof()` and expect `GetHadErrors()` to be false. The comparison has to come before `Next()`, since `got` points into the current row.

With `stored` true, the query gives one record, `First()` moves to it, the bytes match and `Next()` reaches the end. Today the checks stop at the byte comparison. With `stored` false, which today is never run, the row is expected to be current straight after `Query`, its length has to equal `value.size()`, and `Next()` has to find the end of the rows without an error. If the row-by-row read damages the value, the failure message gives the first differing byte, and the trace says "row by row".

@@ -96,18 +96,29 @@
   ASSERT_TRUE(Exec(*c, prefix + value + "')"));
   EXPECT_EQ(c->GetAffectedRows(), 1);
   EXPECT_EQ(Row(*c, "SELECT LENGTH(v) FROM big WHERE k = 1"), std::vector<std::string>{std::to_string(value.size())});
-  {
-    bool ok = false;
-    TResult r(c->Query("SELECT v FROM big WHERE k = 1", true, ok));
+  // The value comes back whole both ways: in a stored result, and in one whose
+  // rows the client reads one by one.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "row by row");
+    bool ok = false;
+    TResult r(c->Query("SELECT v FROM big WHERE k = 1", stored, ok));
     ASSERT_TRUE(ok && r) << c->GetLastError();
-    ASSERT_EQ(r->RecordCount(), 1);
-    r->First();
+    if (stored) {
+      ASSERT_EQ(r->RecordCount(), 1);
+      r->First();
+    }
+    ASSERT_FALSE(r->Eof());
     const uint8_t* v = r->FieldValue(0);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(ReadInt32(v), value.size());
     const char* got = reinterpret_cast<const char*>(v + 4);
     const auto diff = std::mismatch(value.begin(), value.end(), got);
     EXPECT_EQ(diff.first, value.end()) << "first difference at byte " << (diff.first - value.begin());
+    // Past the only row: the reply is read to its end, and the client is free
+    // for the next statement.
+    r->Next();
+    EXPECT_TRUE(r->Eof());
+    EXPECT_FALSE(r->GetHadErrors());
   }
 
   // One byte over: the server refuses the packet. The client reports it (the
